Building the request parameters of the personal performance list does avoidable work on each read. An unsorted query, which is the page's starting state, still has its sort direction interpreted and its column looked up, and the first such request builds the full column table just to find that there is nothing to sort by. Project and date values that are sent are also trimmed twice. Please make toQueryParameters pay for sorting only when a sort is asked for, and trim each of these values once. The parameters sent, their order and the refusal of a blank user must stay exactly as they are.

toQueryParameters runs for each list or summary read of a user's bonuses, so its cost is paid on every page change, filter change and refresh. The controller starts from currentYear, which leaves orderByColumn and isAsc empty, so the unsorted query is the common case. Yet that case goes through all the sort handling. Right after the user check the function trims isAsc and compares the result with "ascending" and "descending", and near the end it asks sorted.contains(orderByColumn) whether the column may be sorted by.

The larger cost sits behind that last question. sorted is a function-local static, so it is initialised when control first reaches its declaration, and control reaches it on every call that gets past the user check. The first request therefore runs DesktopPersonalPerformanceColumns::columnTable().columns().sortNames() even when orderByColumn is empty. That builds the screen's columns with their titles and cell functions, copies their core parts and keeps only the names that sort. It happens once per process, so I do not want to overstate it, but it falls on the first load of the page, where it serves no purpose.

The smaller waste is in appendGiven. It calls value.trimmed() once to test for blankness and again to build the parameter, so every value that is sent gets scanned twice. For a padded value the second call also creates a second trimmed string. One local holding the trimmed text serves both the test and the append, and the three calls for projectId, beginDate and endDate need no change.

For the sort I order the checks by cost. An empty orderByColumn ends the matter at once. Otherwise the direction is turned into its wire word, and only when that word is not empty is the column looked up. The static list moves into a small file-local function, so it is initialised on the first query that names a column together with a usable direction. The direction test moves into a second file-local function that trims a QStringView, so a padded direction no longer needs a temporary QString of its own.

I considered replacing the lookup with a comparison against "bonusAmount", since only the amount sorts today. That would be cheaper still, but it would write the rule a second time, next to the column table that already declares it. Keeping the static and reaching it later gets nearly all of the benefit while the table stays the one source. A function-local static is also still initialised safely if two threads arrive together, just as it is now.

Take a query on page 1 with page size 10, projectId " 42 ", no dates, no sort, and user "7". Under the present lines isAsc is trimmed and compared twice, " 42 " is trimmed twice, and the column list is initialised if this is the first call, after which contains fails for the empty name. Under the new lines " 42 " is trimmed once and the sort block ends at its first condition. Both send pageNum "1", pageSize "10", userId "7" and projectId "42", in that order. With orderByColumn "bonusAmount" and isAsc " descending ", both add orderByColumn "bonusAmount" and isAsc "desc" at the end.

The edge cases have to keep their answers. The direction "asc" is not a word the page holds, so it still gives an empty sort word and drops both parameters. An unknown column with "ascending" still reaches the lookup and is refused there. A column with surrounding blanks is compared as it stands, as it is now, so it does not match. Skipping the lookup for an empty column changes nothing as long as no column has an empty sort name, and the only sorting column is the bonus amount. The check for a blank user still comes first and still throws StateError before any parameter is built.

Tests should pin the complete parameter list, order included, for an unsorted query, for both directions with and without padding, for the direction "asc", for an unknown column, and for a padded and a blank projectId. They cannot tell from the result when the column list is built, and I would not add a hook just for that. Nothing in the header has to change, because both helpers stay inside this source file and the signature is the same.

@@ -7,6 +7,34 @@
 
 #include "core/errors.h"
 #include "features/finance_reports/desktop_personal_performance_columns.h"
+
+#include <QtCore/QStringView>
+
+namespace {
+
+// The service's word for a direction as the page holds it. An unknown word, even "asc" itself,
+// becomes empty and so drops the sort.
+QString performanceSortWord(const QString &held)
+{
+    const QStringView direction = QStringView(held).trimmed();
+    if (direction == QLatin1String("ascending")) {
+        return QStringLiteral("asc");
+    }
+    if (direction == QLatin1String("descending")) {
+        return QStringLiteral("desc");
+    }
+    return QString();
+}
+
+// Whether the table sorts by the column. The first call builds the whole column table for its sort
+// names, so ask only for a query that is otherwise ready to sort.
+bool isPerformanceSortColumn(const QString &column)
+{
+    static const QStringList sorted = DesktopPersonalPerformanceColumns::columnTable().columns().sortNames();
+    return sorted.contains(column);
+}
+
+} // namespace
 
 DesktopPersonalPerformanceQuery DesktopPersonalPerformanceQuery::currentYear(const QDateTime &now)
 {
@@ -44,11 +72,6 @@
     if (user.isEmpty()) {
         throw StateError(desktopPersonalPerformanceNoUserText);
     }
-    const QString direction = isAsc.trimmed();
-    // An unknown word, even "asc" itself, becomes empty and so drops the sort below.
-    const QString sortWord = direction == QStringLiteral("ascending")    ? QStringLiteral("asc")
-                             : direction == QStringLiteral("descending") ? QStringLiteral("desc")
-                                                                         : QString();
     QueryParameters parameters;
     parameters.append({QStringLiteral("pageNum"), QString::number(pageNum)});
     parameters.append({QStringLiteral("pageSize"), QString::number(pageSize)});
@@ -56,18 +79,22 @@
     // " 42 " is sent as "42" and "  " not at all; an absent date arrives as empty text and is
     // skipped the same way.
     const auto appendGiven = [&parameters](const QString &name, const QString &value) {
-        if (!value.trimmed().isEmpty()) {
-            parameters.append({name, value.trimmed()});
+        const QString given = value.trimmed();
+        if (!given.isEmpty()) {
+            parameters.append({name, given});
         }
     };
     appendGiven(QStringLiteral("projectId"), projectId);
     appendGiven(QStringLiteral("beginDate"), beginDate.value_or(QString()));
     appendGiven(QStringLiteral("endDate"), endDate.value_or(QString()));
-    static const QStringList sorted = DesktopPersonalPerformanceColumns::columnTable().columns().sortNames();
-    // Column and direction go out as a pair or not at all.
-    if (sorted.contains(orderByColumn) && !sortWord.isEmpty()) {
-        parameters.append({QStringLiteral("orderByColumn"), orderByColumn});
-        parameters.append({QStringLiteral("isAsc"), sortWord});
+    // Column and direction go out as a pair or not at all. The cheap checks come first: an unsorted
+    // query, the usual one, never needs the column table.
+    if (!orderByColumn.isEmpty()) {
+        const QString sortWord = performanceSortWord(isAsc);
+        if (!sortWord.isEmpty() && isPerformanceSortColumn(orderByColumn)) {
+            parameters.append({QStringLiteral("orderByColumn"), orderByColumn});
+            parameters.append({QStringLiteral("isAsc"), sortWord});
+        }
     }
     return parameters;
 }
